A message box whose text has more lines than fit in the dialog silently loses the rest, so on a small terminal the end of a long message cannot be read. Let Up, Down, Page Up and Page Down scroll such text, with a short hint inside the dialog that more is available.

show() wraps the message into lines and sets height to the line count plus four, capped at LINES - 2 but never below 5. The drawing loop stops at height - 4 rows and always starts from the first line, so whatever exceeds the cap is dropped. The key checks only look for the keys that close the dialog and for KEY_RESIZE, so the user can neither reach the missing lines nor tell that they exist. The panel's message boxes carry decoded messages and failure texts, where the end matters as much as the beginning.

Making the dialog taller does not help, because the cap comes from the terminal itself. Scrolling inside the existing box is the smaller step. The window is already rebuilt on every round of the loop, so an offset called first, kept across rounds, is enough: the loop draws textRows lines starting there, and the next round shows the new position. Up and Down move by one line, Page Up and Page Down by textRows. Enter, Space and Esc keep closing the dialog as before.

On a terminal with 10 rows, a message that wraps to 6 lines gets a height of 8, which leaves 4 text rows. Today lines 5 and 6 are never drawn, whatever key is pressed. With scrolling, lastFirst is 2, so one Down shows lines 2 to 5, and one Page Down from the top is clamped to 2 and shows lines 3 to 6. A 3-line message on the same terminal gets a height of 7 and 3 text rows; lastFirst is then 0, the four keys leave it where it is, and no hint appears.

The hint goes on the row above the OK button, which is blank today, so it takes no text row; it is cut to width - 4 cells so that a narrow dialog keeps its border. Because height is at most the line count plus four, textRows cannot exceed the number of lines and lastFirst cannot be negative, so the index stays valid. The dialog keeps its size after a terminal resize, so these bounds hold until it closes. A test should pin down both ends of the scroll range and the absence of the hint when everything fits.

@@ -624,9 +624,13 @@
   // Example: on 80 columns a 30-cell text gives a 34-cell dialog; a short text still gets 20.
   const int width = std::min(maxWidth, std::max(textWidth + 4, 20));
   const auto lines = wrapText(body, width - 4, true);
-  // Lines plus four (the two borders, the OK row and the blank row above it), capped at LINES-2
-  // but never below 5. Lines past height-4 are not drawn.
+  // Lines plus four (the two borders, the OK row and the row above it, which is blank or holds the
+  // scroll hint), capped at LINES-2 but never below 5. Longer texts scroll.
   const int height = std::min(std::max(LINES - 2, 5), static_cast<int>(lines.size()) + 4);
+  const int textRows = height - 4;
+  // The first line shown, and its value when the end of the text is in view.
+  int first = 0;
+  const int lastFirst = static_cast<int>(lines.size()) - textRows;
   const int top = std::max(0, (LINES - height) / 2);
   const int left = std::max(0, (COLS - width) / 2);
 
@@ -641,9 +645,11 @@
     if (colours_) wbkgd(w, COLOR_PAIR(kDialogPair));
     box(w, 0, 0);
     mvwaddstr(w, 0, 2, " Reviri ");
-    for (int i = 0; i < static_cast<int>(lines.size()) && i < height - 4; ++i) {
+    if (lastFirst > 0) mvwaddnstr(w, height - 3, 2, "Up/Down for more", width - 4);
+    for (int i = 0; i < textRows; ++i) {
+      const VisualLine& line = lines[static_cast<std::size_t>(first + i)];
       int col = 2;
-      for (std::size_t p = lines[static_cast<std::size_t>(i)].begin; p < lines[static_cast<std::size_t>(i)].end; ++p) {
+      for (std::size_t p = line.begin; p < line.end; ++p) {
         const int gw = glyphWidth(body[p], true);
         if (gw == 0) continue;
         const wchar_t glyph = (body[p] < 0x20 || body[p] == 0x7F) ? kControlGlyph : static_cast<wchar_t>(body[p]);
@@ -664,6 +670,11 @@
     if (kind == ERR) continue;
     if (kind == KEY_CODE_YES && key == KEY_ENTER) closed = true;
     if (kind != KEY_CODE_YES && (key == L'\r' || key == L'\n' || key == L' ' || key == kEscape)) closed = true;
+    // Up and Down scroll by one line, Page Up and Page Down by as many as the dialog shows.
+    if (kind == KEY_CODE_YES && (key == KEY_UP || key == KEY_PPAGE))
+      first = std::max(0, first - (key == KEY_UP ? 1 : textRows));
+    if (kind == KEY_CODE_YES && (key == KEY_DOWN || key == KEY_NPAGE))
+      first = std::min(lastFirst, first + (key == KEY_DOWN ? 1 : textRows));
     // The dialog keeps the size and place it got at the start.
     if (kind == KEY_CODE_YES && key == KEY_RESIZE) layout();
   }
